The turns page fixes the destination's row to the turn list's last entry as it stands when the page is built. If the route is recalculated while the page is open and still has turns, the row keeps its old position. With a longer route it then names an ordinary turn as the destination, and with a shorter one it points past the end, so tapping it does nothing.

The row should show the current destination after a route change, with the height its new content needs and the list and divider fitted above it. Losing the turns must still close the page.

The constructor reads `cdp_turn_list().length()` once, subtracts one and hands the result to `CDP_ManeuverItemField` as its position. The comment there says so outright: the index is taken once, at construction. In the lines I am changing, nothing ever gives `m_bottom` another position. That is only right as long as the turn list keeps its length for the whole life of the page.

The place where this breaks is the `CDP_EVT_ROUTE_CHANGED` case in `Notify`. It has a single reaction: if there is a window and `CMapView::TurnsAvailable()` is false, it ends the dialog. A recalculation that leaves a route with turns falls through without any effect, although it is exactly the event that can change how many entries the turn list has.

Take a list of 12 entries, so the row is built for position 11. Suppose the recalculated route has 15 entries. Today the row stays on 11, which is now an ordinary turn, while the destination is at 14. The field reports its position to the parent in the `lParam` of `CDP_WM_MANEUVER_CHOSEN`, so a tap sends 11. The check `position < count` accepts 11 against 15, and the pop-up opens for the wrong maneuver.

Now take a recalculated route of 9 entries. The row still stands on 11, past the end of the list. A tap sends 11, the check 11 < 9 fails, and only `ApplyColours` runs, so the destination looks dead to the pen. With the new code the event moves the row to 8 in this case and to 14 in the longer one, and both positions pass the check.

The rule for the last position, including the separate test for an empty list, is needed in more than one place now, so I put it into a helper in the unnamed namespace, `destination_position`. It returns `CDP_NO_TURN` for a missing or empty list and `count - 1` otherwise, which is the same value the constructor computes today. The constructor simply calls it.

The message handler can use the same helper. Its present condition is `count != CDP_NO_TURN && position < count`. The new one is `last != CDP_NO_TURN && position <= last`. For a list of 9, both accept 0 to 8 and reject 9. For an empty list the old form rejects everything because no unsigned position is below 0, and the new form rejects everything because the helper returns `CDP_NO_TURN`. The existing comment speaks of a maneuver ahead of the destination, yet the last position is accepted too, so I word it accordingly.

Moving the row is the job of `follow_destination`. It compares the wanted position with `GetIndex()` and calls `SetManeuver` only when they differ. With an empty list it leaves the row where it is: `TurnsAvailable` has already decided by then whether the page stays open, and a row without a position would gain nothing. I considered making a fresh `CDP_ManeuverItemField` for each route, but that means destroying and recreating a child window, while the field already offers `SetManeuver` for this purpose.

A new route can also have the same number of turns and a different last leg. Then the position is still 11, but the distance and the instruction may not be. `follow_destination` returns false in that case and `Notify` calls `Update` on the row. The field has its own `Notify` and probably refreshes itself on the same event, but I do not want to depend on which observer is told first, because the next step measures the row.

That next step is the height. `Layout` asks the row for `GetPreferredHeight()` and divides the area accordingly, so a destination whose content needs another height would keep the old rectangle. `needs_new_height` compares the window's present height with the preferred one. For an area from 0 to 300 and a row that goes from 40 to 56, the row must move from 260 to 244, and the list must end at 242 instead of 258.

Calling `Layout` from `Notify` would be the shortest way to get there, but it ends with `m_list.ScrollToCurrent()`. The list follows the approached maneuver only until the user scrolls, so that call would probably pull a user who is reading further down back to the current turn. I therefore take the arithmetic for the two rectangles out of `Layout` into `place_fields`, which both callers share, and leave the scrolling in `Layout`. How the list itself treats a new size and a new route stays the list's business.

When the height does change, the dialog needs repainting as well, because it paints the divider itself, two pixels above the row. `Invalidate()` on the dialog takes care of that. When the height stays the same, only the row is invalidated. I avoid `ApplyColours` here although it also redraws: it would reset the pressed colours if the pen happens to be down on the row.

There is also the time before the fields exist. The constructor runs before there is a window, and the route may change between the two. In `Notify`, the event is still ignored without `m_hWnd`, and with a window but without `m_created` it now stops after the check for lost turns. To cover that interval, `Layout` calls `follow_destination` right after it creates the fields, ahead of `ApplyColours` and of the measuring. If the position is unchanged, this does nothing.

The early return in `OnSize` still holds: the same width and height need no new layout. It compares only the area, however, and a reader could now wonder who handles a row that needs another height inside an unchanged area. I extend the comment there to say that `Notify` does, and I add the new reaction to the description at the top of the file.

A test should open the page with 12 entries, change the list to 15 and then to 9, send the route event each time and expect `BottomRow()->GetIndex()` to be 14 and then 8. A second check should keep the count, change the last entry and expect the row to show it. A third should let the preferred height change and confirm that the list ends two pixels above the row. Finally, the event without turns must still end the dialog, and a changed count between construction and the first layout must give the new last position.

@@ -4,7 +4,9 @@
  * windows and sets m_created, which sizing, painting and pen handling test before they touch the
  * fields. PreTranslateMessage sees keys and pen messages ahead of the fields, while a chosen
  * maneuver comes back through OnMessageTable. ApplyColours is the common way back to the normal
- * colours after a display event, a press or a choice.
+ * colours after a display event, a press or a choice. A changed route that still has turns keeps
+ * the list open: Notify then moves the destination's row to the turn list's new last entry and
+ * divides the area again if the row needs another height.
  */
 #include "RouteManeuverListDlg.h"
 
@@ -29,18 +31,51 @@
     field.SetWindowText(name);
 }
 
+// The position of the destination, the turn list's last entry: 12 entries give position 11. An
+// empty list is tested apart, so that 0 - 1 is never used as a position.
+std::uint16_t destination_position() {
+    const std::uint16_t count = cdp_turn_list().length();
+    if (count == CDP_NO_TURN || count == 0)
+        return CDP_NO_TURN;
+    return static_cast<std::uint16_t>(count - 1);
+}
+
+// Moves the row to the destination's present position. False when the row is there already or the
+// turn list is empty; it then keeps the position it has.
+bool follow_destination(CDP_ManeuverItemField &row) {
+    const std::uint16_t position = destination_position();
+    if (position == CDP_NO_TURN || position == row.GetIndex())
+        return false;
+    row.SetManeuver(position);
+    return true;
+}
+
+// Whether the row's content asks for another height than its window has.
+bool needs_new_height(CDP_ManeuverItemField &row) {
+    RECT window{};
+    row.GetWindowRect(&window);
+    return window.bottom - window.top != static_cast<int>(row.GetPreferredHeight());
+}
+
+// Puts the row at the bottom of the area with the height it asks for, and the list above it. With
+// an area from 0 to 300 and a row 40 high, the row takes 260 to 300 and the list 0 to 258.
+void place_fields(CDP_ManeuverItemField &row, CDP_ManeuverListField &list, const RECT &area) {
+    const int height = static_cast<int>(row.GetPreferredHeight());
+    RECT bottom{area.left, area.bottom - height, area.right, area.bottom};
+    row.MoveWindow(&bottom);
+    RECT above{area.left, area.top, area.right, bottom.top - kRouteManeuverListGap};
+    list.MoveWindow(&above);
+}
+
 } // namespace
 
 CRouteManeuverListDlg::CRouteManeuverListDlg(CWnd *parent)
     : CSTFullScreenDialogLite(ROUTE_MANEUVER_LIST_TEMPLATE, parent), m_parent(parent) {
     SetFullScreen(1);
     SetFullScreenFlags(ST_FS_MENUBAR | ST_FS_SIPBUTTON, 0);
-    // The destination's row: the turn list's last entry.
-    const std::uint16_t count = cdp_turn_list().length();
-    // The index is taken once, at construction: 12 entries give row 11. An empty list is tested
-    // apart, so that 0 - 1 is never used as an index.
-    m_bottom = std::make_unique<CDP_ManeuverItemField>(
-        count == CDP_NO_TURN || count == 0 ? CDP_NO_TURN : static_cast<std::uint16_t>(count - 1));
+    // The destination's row. Its position is only the present one: the first Layout and every
+    // changed route look it up again.
+    m_bottom = std::make_unique<CDP_ManeuverItemField>(destination_position());
     // Must follow the creation of m_bottom, which it dereferences. There is no window yet, so it
     // skips the redraw.
     ApplyColours();
@@ -80,16 +115,13 @@
         create_field(*m_bottom, this, u"DEST_MANEUVER_FIELD");
         create_field(m_list, this, u"ROUTE_MANEUVER_LIST_FIELD");
         m_created = 1;
+        // The route may have changed since the constructor chose the row's position, and Notify
+        // leaves the row alone until it has a window.
+        follow_destination(*m_bottom);
         // The fields take the scheme once they have their rows.
         ApplyColours();
     }
-    const int row = static_cast<int>(m_bottom->GetPreferredHeight());
-    // With an area from 0 to 300 and a row 40 high, the row takes 260 to 300 and the list 0 to
-    // 258.
-    RECT bottom{area.left, area.bottom - row, area.right, area.bottom};
-    m_bottom->MoveWindow(&bottom);
-    RECT list{area.left, area.top, area.right, bottom.top - kRouteManeuverListGap};
-    m_list.MoveWindow(&list);
+    place_fields(*m_bottom, m_list, area);
     m_list.ScrollToCurrent();
     m_width = area.right - area.left;
     m_height = area.bottom - area.top;
@@ -100,7 +132,8 @@
     RECT area{};
     GetLayoutRect(&area);
     // A repeated size needs no new layout; a move without a size change is handled by
-    // ApplyFullScreen.
+    // ApplyFullScreen, and a destination's row that needs another height in the same area by
+    // Notify.
     if (m_created && area.right - area.left == m_width && area.bottom - area.top == m_height)
         return;
     Layout();
@@ -176,12 +209,12 @@
 BOOL CRouteManeuverListDlg::OnMessageTable(UINT msg, WPARAM w, LPARAM l, LRESULT *result) {
     switch (msg) {
     case CDP_WM_MANEUVER_CHOSEN: {
-        // A maneuver still ahead of the destination opens its turn pop-up.
+        // A maneuver up to and including the destination opens its turn pop-up.
         const auto position = static_cast<std::uint16_t>(l);
-        // The count is read again here, since the route may have changed after the list was
-        // filled.
-        const std::uint16_t count = cdp_turn_list().length();
-        if (count != CDP_NO_TURN && position < count)
+        // The last position is looked up again here, since the route may have changed after the
+        // list was filled.
+        const std::uint16_t last = destination_position();
+        if (last != CDP_NO_TURN && position <= last)
             CTurnPopupDlg::ShowRequest(TURN_POPUP_PICKED, position);
         ApplyColours();
         *result = 0;
@@ -203,8 +236,31 @@
         ApplyColours();
         break;
     case CDP_EVT_ROUTE_CHANGED:
-        if (m_hWnd && !CMapView::TurnsAvailable())
+        if (!m_hWnd)
+            break;
+        if (!CMapView::TurnsAvailable()) {
             EndDialog(IDOK);
+            break;
+        }
+        // Without the fields' windows there is nothing to refresh: the first Layout looks the
+        // destination up itself.
+        if (!m_created)
+            break;
+        // The new route may have as many turns as the old one and still end differently, so a row
+        // that keeps its position reads its entry again.
+        if (!follow_destination(*m_bottom))
+            m_bottom->Update();
+        if (needs_new_height(*m_bottom)) {
+            RECT area{};
+            GetLayoutRect(&area);
+            // Layout would also scroll the list to the current maneuver, away from the place the
+            // user may have scrolled to.
+            place_fields(*m_bottom, m_list, area);
+            // The dialog itself paints the line above the row, which has moved with the row.
+            Invalidate();
+        } else {
+            m_bottom->Invalidate();
+        }
         break;
     default:
         break;
